When a date filter leaves the youth activities list empty, the screen still says "Utilisez les filtres de date.", as if no filter were set. The user cannot tell that the dates are the likely reason. The empty state should state the filtered period and suggest resetting the filters, or say that the start date falls after the end date. Without filters, the present hint should stay.

The empty state has a hint label named emptyHint, created once with the fixed text "Utilisez les filtres de date.". render() hands over to showActivityState, which decides between loading, error and empty, and nothing there passes the filter dates on. The hint therefore reads the same whether the church has no activity at all or the user has just narrowed the list to a week with none. In the second case it recommends the very thing that probably emptied the list.

The hint has to follow m_start and m_end, so its wording belongs in a small function, activitiesEmptyHint, that takes the two optional dates, and render() applies the result. I prefer render() to the places where the dates change, because it is the one point that sees every change of state. The label is not a member, and adding one would mean changing the class declaration. It already has an object name, so render() can find it with findChild. The constructor then creates the label without text, which avoids keeping the default sentence in two places.

With no date set, the function returns today's sentence unchanged. With a start of 2024-03-10 and an end of 2024-03-20, the present code shows "Utilisez les filtres de date.", while the new hint reads "Période filtrée : du 2024-03-10 au 2024-03-20." with "Réinitialisez les filtres pour tout afficher." on a second line. The dates go through core::format::wireDate, which should give the same form that the filter fields display. Since either date can be set alone, a lone start gives "à partir du" and a lone end gives "jusqu'au".

Reversed dates need their own wording. With a start of 2024-03-20 and an end of 2024-03-10, printing "du 2024-03-20 au 2024-03-10" would leave the user to spot the mistake, so the hint says that the start date is after the end date and asks for one of them to be changed. The comparison is strict, so equal dates still count as a one-day period. I do not block the request for reversed dates: how the server answers them is its own matter, and the hint appears only if the list comes back empty. The filtered hints take two lines, so the label also needs centred text, otherwise the shorter line would sit at the left under the centred message.

Setting the text before showActivityState means it is also updated during a load or after a failure. That is harmless, because loading and errors take precedence over the empty view. A test should load an empty list and read emptyHint in five situations: no dates, both dates in order, only a start, only an end, and reversed dates. It should also clear the filters afterwards and check that the original sentence returns, since a stale period would be as misleading as the present text.

@@ -49,6 +49,25 @@
 
 const QString kActivitiesNoChurch =
     QStringLiteral("Nom de l'église locale non trouvé. Veuillez vous reconnecter.");
+
+// The line under the empty message. It names the dates in force, as they may be why nothing is
+// found.
+QString activitiesEmptyHint(const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    if (!start && !end)
+        return QStringLiteral("Utilisez les filtres de date.");
+    // The two dates are picked independently, so they can be in the wrong order.
+    if (start && end && *start > *end)
+        return QStringLiteral("La date de début est après la date de fin.\nModifiez l'une des deux dates.");
+    QString period;
+    if (start && end)
+        period = QStringLiteral("du %1 au %2").arg(core::format::wireDate(*start), core::format::wireDate(*end));
+    else if (start)
+        period = QStringLiteral("à partir du %1").arg(core::format::wireDate(*start));
+    else
+        period = QStringLiteral("jusqu'au %1").arg(core::format::wireDate(*end));
+    return QStringLiteral("Période filtrée : %1.\nRéinitialisez les filtres pour tout afficher.").arg(period);
+}
 
 // Treats an empty text like a missing one, so that no card row ends after its label.
 QString activityShown(const std::optional<QString>& value)
@@ -122,8 +141,11 @@
                              theme::font(theme::kPoppins, 18, QFont::Medium), theme::kGrey700, m_emptyView);
     emptyText->setObjectName(QStringLiteral("emptyMessage"));
     emptyColumn->addWidget(emptyText, 0, Qt::AlignCenter);
-    auto* emptyHint = core::ui::plainLabel(QStringLiteral("Utilisez les filtres de date."),
-                                           theme::font(theme::kPoppins, 14), theme::kGrey600, m_emptyView);
+    // Its text depends on the filters in force, so render() sets it.
+    auto* emptyHint = core::ui::plainLabel(QString(), theme::font(theme::kPoppins, 14), theme::kGrey600,
+                                           m_emptyView);
+    // Centres the lines of a hint that takes two.
+    emptyHint->setAlignment(Qt::AlignCenter);
     emptyHint->setObjectName(QStringLiteral("emptyHint"));
     emptyColumn->addWidget(emptyHint, 0, Qt::AlignCenter);
     emptyColumn->addStretch(1);
@@ -229,6 +251,8 @@
 // loading, error or an empty list itself; the cards are rebuilt only when it returns false.
 void ListeActivitesJeunesseScreen::render()
 {
+    // Set before the state is chosen, so that the empty view never shows the hint of earlier dates.
+    findChild<QLabel*>(QStringLiteral("emptyHint"))->setText(activitiesEmptyHint(m_start, m_end));
     if (showActivityState(m_body, m_load.isLoading(), m_error, m_activities.isEmpty()))
         return;
     // The old cards go first, or each reload would add a second set under the new one.
